The round-trip check of a voiced frame encodes and decodes it only with the storage released. The re-analysis pass keeps the storage by default, so the check never covers the setting that the pass uses. A fault that shows only when old arrays stay allocated would go unnoticed.

The same round trip should also be checked with the storage kept, to the same expectations and tolerances. The re-analysis pass itself should be checked with its default storage setting: a peak level changed after encoding must show in the rebuilt magnitudes, while frequencies, residual and waveform must match a plain decoding.

The round-trip test encodes a voiced frame with every step, looks at the compact form, decodes it and compares the result with a copy taken beforehand. `EncodeContent` and `DecodeContent` both take a `keepStorage` argument, and this test passes `false` to both. So the strongest check on the pair of operations covers one of the two storage settings.

The setting it leaves out matters in practice. `FrameSequenceOptions`, which `AnalyzeFrameSequence` hands on to `DecodeContent`, has `keepStorage` set to `true` by default. A caller that fills in the steps and scales and leaves the rest alone therefore decodes with storage kept. According to its declaration, `FreeContent` in that mode leaves arrays allocated and resets the shapes instead of releasing them. The decoding can then meet arrays that still hold values from before the encoding, and that is where a stale value could slip through.

The present body already states what has to hold, and none of it should depend on the storage setting. I therefore turn it into a function, `ExpectVoicedRoundTrip(bool keepStorage)`, and pass the argument to both calls. Two tests call it, one with `false` and one with `true`. The first keeps the name `AVoicedFrameComesBackFromTheCompactForm`, so a test filter that names it still selects the same check.

I considered two other forms. A loop over both settings inside the test would indent the whole body again, and a failed assertion in the first turn would end the test before the second setting ran. A value-parameterised suite would give the existing test a new name and bring in a fixture for a single boolean. A plain function with two short tests avoids both drawbacks, and the name of the failing test says which setting is broken.

One comment has to change with this. It says that the magnitudes are gone as arrays after encoding, which need not be so when the storage is kept. What the next two lines test is the content mask, through `Has(FC::PeakMagnitudes)` and `Has(FC::ResidualMagnitudes)`. The new comment says that the magnitudes are no longer contents of the frame, and that an array kept for reuse does not count. This is true for both settings, and it explains why the checks read the mask and not the vectors.

The waveform shows what the two settings should give. Its samples have absolute values of 1000, 3000, 500 and 20, so the level is 4520 / 4, which is 1130. On decoding, the first sample becomes 1000 times 1130, or 1130000, and its low 16 bits are 15888. Under the present lines these numbers are checked with `false` alone. Under the new ones they are checked with `true` as well, and the expected level and sample are the same.

The re-analysis pass deserves its own test, because it exists for frames whose compact contents were changed after encoding. I encode the same voiced frame twice with the storage kept and add 6 dB to `peakLevel` in one of the two frames. The unchanged frame goes through `DecodeContent` with its arguments written out. The changed one goes through `AnalyzeFrameSequence`, with the steps, residual size, shape scale and model limit set and all other options at their defaults.

The outcome follows from the compact form, where a magnitude is held as a shape plus one level. Raising the level by 6 dB has to raise each rebuilt magnitude by 6 dB, so a peak that decodes to about -10 dB in the first frame comes back at about -4 dB in the second. This also holds for a peak that had no magnitude before the encoding, because its value is read from the same shape. I allow 1e-3 here, because the level is added in floating point.

Frequencies, residual magnitudes and waveform samples do not depend on the peak level. I compare these with `EXPECT_EQ` on the whole vectors, since both frames should go through the same arithmetic on the same input. That comparison also shows whether the pass hands the residual size and the two scales to the right parameters. I leave the content masks out of it: the declaration promises the full contents, and I would rather not pin more than that.

Neither test proves that memory is actually reused, since they compare values and mask bits and not capacities or addresses. That is deliberate, because the storage setting is an allocation matter and the property that callers rely on is that the values are right. Whether the arrays really stay allocated is probably better tested next to `FreeContent`. The opening comment of the file gets a mention of the two storage settings and of the re-analysis pass, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Encoding and decoding of frame contents: the round trip of a voiced frame, each step's
-// own cases, the EpR path of the decoding and the frequency warp.
+// Encoding and decoding of frame contents: the round trip of a voiced frame with its storage
+// released and kept, the re-analysis pass, each step's own cases, the EpR path of the decoding
+// and the frequency warp.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,7 +42,9 @@
   f.waveform = {1000, -3000, 500, -20};
 }
 
-TEST(FrameContentCoding, AVoicedFrameComesBackFromTheCompactForm) {
+// Encodes and decodes a voiced frame and compares it with what it was. The values and the content
+// mask must not depend on whether the storage is kept, so both choices share these checks.
+void ExpectVoicedRoundTrip(bool keepStorage) {
   AnalysisFrame f;
   VoicedFrame(f);
   AnalysisFrame original;
@@ -49,9 +52,10 @@
   // copied first.
   f.CopyContent(original, 0xFFFFFFFF, 0xFFFFFFFF, 1);
 
-  ASSERT_EQ(EncodeContent(f, Step::All, 0, kScale, false), ChunkResult::kOk);
-  // The magnitudes are gone as arrays after encoding. What remains is a shape plus one level, and
-  // decoding has to rebuild the peaks from these two.
+  ASSERT_EQ(EncodeContent(f, Step::All, 0, kScale, keepStorage), ChunkResult::kOk);
+  // The magnitudes are no longer contents of the frame after encoding; an array kept for reuse does
+  // not count. What remains is a shape plus one level, and decoding has to rebuild the peaks from
+  // these two.
   EXPECT_FALSE(f.Has(FC::PeakMagnitudes));
   EXPECT_FALSE(f.Has(FC::ResidualMagnitudes));
   EXPECT_TRUE(f.HasAll(FC::SpectralShape | FC::ResidualShape | FC::PeakLevel | FC::ResidualLevel |
@@ -60,7 +64,8 @@
   // The level is the mean absolute value: 4520 / 4 = 1130.
   EXPECT_EQ(f.waveformLevel, (1000 + 3000 + 500 + 20) / 4.0f);
 
-  ASSERT_EQ(DecodeContent(f, Step::All, 0, 8, 0.0f, nullptr, kScale, kScale / 2, 0.0f, nullptr, 0.0f, false, false, 1),
+  ASSERT_EQ(DecodeContent(f, Step::All, 0, 8, 0.0f, nullptr, kScale, kScale / 2, 0.0f, nullptr, 0.0f, false,
+                          keepStorage, 1),
             ChunkResult::kOk);
   for (int32_t k = 0; k < 12; ++k) {
     EXPECT_NEAR(f.peakFrequencies[k], original.peakFrequencies[k], 1e-3) << k;
@@ -80,6 +85,46 @@
   EXPECT_TRUE(f.Has(FC::PitchNormalised));
   // The waveform was scaled by its level on the way back.
   EXPECT_EQ(f.waveform[0], static_cast<int16_t>(static_cast<int32_t>(1000 * 1130.0) & 0xFFFF));
+}
+
+TEST(FrameContentCoding, AVoicedFrameComesBackFromTheCompactForm) {
+  ExpectVoicedRoundTrip(false);
+}
+
+TEST(FrameContentCoding, AVoicedFrameComesBackWhenItsStorageIsKept) {
+  ExpectVoicedRoundTrip(true);
+}
+
+TEST(FrameContentCoding, TheReanalysisPassFollowsAChangedPeakLevel) {
+  // The same frame twice: one is decoded as it was encoded, the other has its level raised first.
+  AnalysisFrame plain;
+  AnalysisFrame louder;
+  for (AnalysisFrame* frame : {&plain, &louder}) {
+    VoicedFrame(*frame);
+    ASSERT_EQ(EncodeContent(*frame, Step::All, 0, kScale, true), ChunkResult::kOk);
+  }
+  louder.peakLevel += 6.0f;
+
+  ASSERT_EQ(DecodeContent(plain, Step::All, 0, 8, 0.0f, nullptr, kScale, kScale / 2, 0.0f, nullptr, 0.0f, false,
+                          true, 1),
+            ChunkResult::kOk);
+  // The options not set here keep their defaults, which include keeping the storage.
+  FrameSequenceOptions options;
+  options.stepsLow = Step::All;
+  options.residualSize = 8;
+  options.shapeScale = kScale;
+  options.modelLimit = kScale / 2;
+  ASSERT_EQ(AnalyzeFrameSequence(louder, options), ChunkResult::kOk);
+
+  // A magnitude is the shape plus the level, so each one rises by what the level rose.
+  ASSERT_EQ(louder.peakCount, 12);
+  for (int32_t k = 0; k < 12; ++k) {
+    EXPECT_NEAR(louder.peakMagnitudes[k], plain.peakMagnitudes[k] + 6.0f, 1e-3) << k;
+  }
+  // Nothing else depends on the peak level.
+  EXPECT_EQ(louder.peakFrequencies, plain.peakFrequencies);
+  EXPECT_EQ(louder.residualMagnitudes, plain.residualMagnitudes);
+  EXPECT_EQ(louder.waveform, plain.waveform);
 }
 
 TEST(FrameContentCoding, ThePeakLevelIsTheMeanAmplitudeOverTheScale) {
